The distance tool's label is drawn at a fixed offset up and to the left of the cursor, so it is cut off when the mouse is near the top or left edge, and it can run past the right edge. The player then cannot read the measured distance. Keep it readable there: below the cursor near the top, and shifted sideways at the left edge and, in full screen, the right edge. Elsewhere its position stays as it is.

DrawPointer hands the label to DrawTextAt at mousePoint.x - 10 and mousePoint.y - 20, and nothing checks where that lands. With the cursor at (500, 12) the top of the text is at y = -8, and at x = 4 its left side is at -6. On the right, the text starts just left of the cursor and extends by its whole width, so a longer label passes the edge well before the cursor reaches it. Hexes close to an edge are ordinary targets for measuring, so the label should stay readable there.

The two axes need different treatment. If I only clamped y to 0 near the top, the text would slide down onto the cursor and the hex being pointed at. Flipping it below the cursor avoids that, and an offset of 24 pixels probably clears the arrow. Horizontally a shift is enough, because the text stays above or below the pointer whatever its x is. I put the arithmetic into a small function in the anonymous namespace that takes the cursor, the label width and the screen width, which keeps DrawPointer to gathering those values.

The label width comes from enScreenText::width(), which measures the current text. By the time of the draw the text object either has just been created with the label or has received it through setText, so the width belongs to this frame's label. It is a float, so I truncate it and add one pixel rather than lose a fraction. For the screen width I use the mouse's screenWidth, but only while clampToScreen is set, since that is the full-screen case in which the field describes the area the cursor is kept on. Otherwise I treat the width as unknown and leave the right side alone. In a window a long label can therefore still be cut off on the right, and I prefer that to shifting the label by a size I am not sure of.

The order of the horizontal checks matters. The right limit is applied first and the left limit last, so a label wider than the screen starts at 0 and shows its beginning. The vertical test is strict: at y = 20 the corner is exactly 0 and the label stays above, while at y = 19 it moves to 43. The cursor at (500, 12) now gives (490, 36), and x = 4 gives a left side of 0. In full screen at width 1024, with the cursor at (1000, 400) and a label 120.4 pixels wide, the present corner is (990, 380) and the new one is (903, 380).

A test could install a recording draw target and pin down those positions, the boundary between y = 19 and y = 20, and a cursor in the middle of the screen, where the corner must still be 10 left and 20 up. It should also check that the right side is left alone when clampToScreen is off. The colour and the reuse of the text object are not affected.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr uint32_t kDistanceLabelColour = 0xFFFFFF00;
+// Pixels from the cursor to the label's top-left corner: to the left and above, or below the
+// cursor where there is no room above.
+constexpr int32_t kDistanceLabelLeft = 10;
+constexpr int32_t kDistanceLabelAbove = 20;
+constexpr int32_t kDistanceLabelBelow = 24;
+
+// The screen's width in full screen; 0 (not known) otherwise.
+int32_t FullScreenWidth() {
+    if (!gEngine || !gEngine->input || !gEngine->input->mouse.clampToScreen) return 0;
+    return gEngine->input->mouse.screenWidth;
+}
+
+// The label's top-left corner for the cursor's point, kept off the top and left edges, and off
+// the right edge when the screen's width is known (not 0).
+XPoint PlaceDistanceLabel(XPoint mouse, int32_t labelWidth, int32_t screenWidth) {
+    XPoint corner{mouse.x - kDistanceLabelLeft, mouse.y - kDistanceLabelAbove};
+    if (corner.y < 0) corner.y = mouse.y + kDistanceLabelBelow;
+    if (screenWidth > 0 && corner.x > screenWidth - labelWidth) corner.x = screenWidth - labelWidth;
+    // The left edge comes last: a label wider than the screen shows its beginning.
+    if (corner.x < 0) corner.x = 0;
+    return corner;
+}
 
 }  // namespace
 
@@ -55,8 +77,11 @@
     else
         hover_.distanceText->setText(hover_.distanceLabel);
     if (!hover_.distanceText) return;
-    DrawTextAt(static_cast<float>(hover_.mousePoint.x - 10), static_cast<float>(hover_.mousePoint.y - 20),
-               hover_.distanceText.get(), kDistanceLabelColour);
+    // A started pixel counts as a whole one.
+    const int32_t labelWidth = static_cast<int32_t>(hover_.distanceText->width()) + 1;
+    const XPoint corner = PlaceDistanceLabel(hover_.mousePoint, labelWidth, FullScreenWidth());
+    DrawTextAt(static_cast<float>(corner.x), static_cast<float>(corner.y), hover_.distanceText.get(),
+               kDistanceLabelColour);
 }
 
 void XScreenTextRelease::operator()(enScreenText* text) const {
